The built-in remarks are harder to read and extend than they should be. The date remark and the launch count remark are put together in many small append steps, and the year, the two-digit fields and the launch count each turn a number into text differently. The random pick also repeats the number of remarks as bare literals, so a fourth remark would need several matching corrections, and missing one would show the wrong line. Please simplify how remarks are composed and picked. For valid dates, texts must stay identical, and a given draw must still choose the same candidate.

The built-in remarks are short sentences with a few numbers in them, but the code that builds them hides the sentence. `DateRemark` starts a string and then appends to it eleven times, alternating literals with calls to two helpers. To see what the user reads, I have to collect the fragments from consecutive statements.

The cause is that the file has three ways to write a number. The year goes through `snprintf` into a local buffer and then through `AppendAscii`. Month, day, hour and minute go through `AppendTwoDigits`, which computes its digits by hand. The launch count goes through `std::to_string` and again `AppendAscii`. All three do the same job, a decimal number with an optional minimum width, and because the helpers append to an output parameter they cannot be used inside an expression.

I want one helper that returns the number as a `std::u16string`, with a width that defaults to 1. Returning a value is what matters here, since each remark can then be a single concatenation that reads in the order of the sentence. I could keep the two append helpers and add a third for the year, but that would leave the functions just as fragmented. `std::to_string` with manual zero padding would also work, but `snprintf` with `%0*d` already does what the year needs, including for a negative value, where the zeros go after the sign.

The buffer size needs a check, because the helper uses the length that `snprintf` returns. The longest 32-bit value, -2147483648, takes 11 characters, and the widths in use are 1, 2 and 4, so 16 bytes hold every result with its terminator. The digits and the minus sign are ASCII, so widening each `char` to `char16_t` is as safe as it is in `AppendAscii` today.

For 5 March 2024 at 15:30 with the designators AM and PM, the present code writes 2024, 03 and 05, then PM, then 03:30, because 15 % 12 is 3. The new expression gives the same text, with the twelve-hour value computed once under its own name. At midnight, `now.hour` is 0, the remainder is 0, and both forms show 12 after the morning designator. A launch count of -7 stays -7, since width 1 adds no zeros.

There is one difference outside the valid range. `AppendTwoDigits` keeps only the last two digits, so 123 becomes 23, while a minimum width of 2 writes 123 in full. `LocalDateTime` documents month as 1-12, day as 1-31 and hour as 0-23, and a minute has two digits at most, so no valid date reaches that case. I prefer not to reproduce the truncation, because it would only disguise a wrong value.

The pick has a related problem. The array is declared with 3 elements, and the selection then tests `slot <= 3` and subtracts 4 to find the line. These literals all restate how many remarks there are, while `candidates` already uses `remarks.size()`. With a fourth remark added and only the array size corrected, slot 4 would still be treated as the first file line, so the new remark could never be picked. With no lines in the file, that access would even go past the end of an empty vector.

I let the compiler deduce the array's size from its initialisers and use a zero-based index. If the index is below `remarks.size()`, it selects a remark; otherwise, subtracting `remarks.size()` gives the position in `lines`. Take two file lines, so five candidates. A draw of 0.5 gives a product of 2.5: today that is slot 3 and `remarks[2]`, and the new index is 2, the same remark. A draw of 0.7 gives 3.5: today that is slot 4 and `lines[0]`, and the new index is 3, which also leads to `lines[0]`.

Starting from zero also makes the present comment about `floor(r * c) + 1` obsolete, because there is no longer a 1 to add inside or outside the floor. What remains true is that the product never reaches the count, and the new comment says that. I keep the clamp, now from 0 to `candidates - 1`. A source that returned exactly 1 would still get the last candidate, and a negative draw would still get the first. There is still exactly one draw per pick, so a seeded sequence gives the same choices.

The signatures of `DateRemark` and `LaunchCountRemark` do not change, so callers need no adjustment. The tests should pin down the exact date text with single-digit month and day, midnight and noon, and the launch count for a negative and a five-digit value. For the pick, fixed draws on both sides of the boundary between the last remark and the first file line matter most, along with an empty file and a draw just below 1.

@@ -20,13 +20,11 @@
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
 constexpr std::size_t ReadChunk = std::size_t{64} << 10;
 
-void AppendAscii(std::u16string& out, std::string_view ascii) {
-  for (char c : ascii) out += static_cast<char16_t>(c);
-}
-
-void AppendTwoDigits(std::u16string& out, int v) {
-  out += static_cast<char16_t>(u'0' + v / 10 % 10);
-  out += static_cast<char16_t>(u'0' + v % 10);
+// A number in decimal, filled up with zeros to at least `width` characters.
+std::u16string Decimal(int v, int width = 1) {
+  char digits[16];  // room for any int; the widths in use are 4 at most
+  const int length = std::snprintf(digits, sizeof digits, "%0*d", width, v);
+  return std::u16string(digits, digits + length);
 }
 
 // The next CR or LF at or after a position, by memchr: a byte loop costs more than the
@@ -57,28 +55,14 @@
 }  // namespace
 
 std::u16string DateRemark(const LocalDateTime& now, const std::u16string& am, const std::u16string& pm) {
-  char year[16];
-  std::snprintf(year, sizeof year, "%04d", now.year);
-  std::u16string out = u"今日は、";
-  AppendAscii(out, year);
-  out += u"年";
-  AppendTwoDigits(out, now.month);
-  out += u"月";
-  AppendTwoDigits(out, now.day);
-  out += u"日です。　／今は、";
-  out += now.hour < 12 ? am : pm;
-  AppendTwoDigits(out, now.hour % 12 == 0 ? 12 : now.hour % 12);
-  out += u':';
-  AppendTwoDigits(out, now.minute);
-  out += u"です。";
-  return out;
+  const int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
+  return u"今日は、" + Decimal(now.year, 4) + u"年" + Decimal(now.month, 2) + u"月" +
+         Decimal(now.day, 2) + u"日です。　／今は、" + (now.hour < 12 ? am : pm) +
+         Decimal(hour12, 2) + u":" + Decimal(now.minute, 2) + u"です。";
 }
 
 std::u16string LaunchCountRemark(std::int32_t kt) {
-  std::u16string out = u"ありがとう、／今回で起動回数は";
-  AppendAscii(out, std::to_string(kt));
-  out += u"回ですね。";
-  return out;
+  return u"ありがとう、／今回で起動回数は" + Decimal(kt) + u"回ですね。";
 }
 
 std::u16string RunningTimeRemark(std::int32_t tc, std::int32_t tickNow) {
@@ -135,7 +119,7 @@
 std::vector<std::u16string> PickSpeechRows(const SpeechContext& ctx) {
   const SettingsFile settings(ctx.appDir);
   const std::int32_t st = ClampSpeechCount(settings.readInt(KeyST, 1));
-  const std::array<std::u16string, 3> remarks{
+  const std::array remarks{
       DateRemark(ctx.now, ctx.amText, ctx.pmText),
       LaunchCountRemark(settings.readInt(KeyKT, 1)),
       RunningTimeRemark(settings.readInt(KeyTC, 1), ctx.tickNow),
@@ -148,13 +132,14 @@
   // missing one) would otherwise leave slots with no line behind them, and picking one
   // would show an empty balloon. Each remark stays exactly as likely as each real line.
   const int candidates = static_cast<int>(remarks.size() + lines.size());
-  // floor(r * c) + 1 rather than floor(r * c + 1): the same number, but the sum can round
-  // up to c + 1 for r just below 1 (c = 4 does), and the product never reaches c.
+  // For a draw below 1 the product never reaches the count, so its floor is an index: the
+  // remarks come first, then the lines.
   const double r = ctx.rng->next();
-  const int slot = std::clamp<int>(floorToInt16(r * candidates) + 1, 1, candidates);
+  const auto index =
+      static_cast<std::size_t>(std::clamp<int>(floorToInt16(r * candidates), 0, candidates - 1));
 
   const std::u16string picked =
-      slot <= 3 ? remarks[slot - 1] : DecodeCp932(lines[static_cast<std::size_t>(slot - 4)]);
+      index < remarks.size() ? remarks[index] : DecodeCp932(lines[index - remarks.size()]);
   return SplitRows(ToFullWidth(picked));
 }
 
